While the achievement window waits for its data, a tab the user presses is lost: the answer jumps back to the tab the window opened on. Until the answer comes, the tab of the previous showing stays selected. An answer to an earlier showing can also overwrite a newer one, and after a failed load the list stays hidden until the window is opened again. The opening tab should be selected at once, a tab pressed meanwhile should be kept, answers to superseded requests should be ignored, and pressing a tab after a failed load should ask the server again.

ShowOn hides the list, calls the server, and leaves everything else to the callback. The callback captures startTab and, after Fill, calls ActivateTab(int(startTab), false). So the tab is decided when the window opens, but it is applied only when the answer arrives. Nothing that happens in between can influence it, and that is the root of the first two complaints.

Take Show with startTab Current, where the user presses the tab at index 2 before the answer arrives. Today ActivateTab(2, true) sets currentTab to 2, emits currentTabChanged and plays the sound. Then the answer calls ActivateTab with the Current position, and the selection jumps back. If the window was left on tab 2 last time and is opened again with Show, currentTab stays 2 for the whole wait and changes only with the answer, so the wrong tab looks selected while loading.

The cure for both is to treat currentTab as the one truth about the selected tab. ShowOn assigns it from startTab right away and emits currentTabChanged if it differs. When the answer comes, the callback activates window->CurrentTab() instead of a captured value. In the first example the press sets currentTab to 2 and the answer calls ActivateTab(2, false), so the user stays where they went. Without a press, the same call gets the start tab, as it does now.

I could call ActivateTab from ShowOn instead of assigning currentTab there. That would also emit scrolledToTop once at the opening and once more with the answer, and it would flag cards that are hidden and about to get new records. A direct assignment with its signal keeps a single scroll per answered showing, at the cost of repeating a four-line condition.

The third problem is overlapping calls. The agent's contract is that calls run side by side and end in the order they finish, so closing and reopening the window quickly can leave two requests under way. The present callback never asks whether it still belongs to the latest showing. If the second answer arrives first, the older one then fills the cards with older records and activates the older start tab. If the older one arrives first, it reveals the list early and the newer one scrolls it back to the top.

I give each request a number and let only the newest one fill the window. With requests 1 and 2 under way, answer 1 finds 2 stored on the window and returns, whichever of them finishes first. If request 2 then fails, the list stays hidden even though answer 1 was good. I accept that, because the window promises data loaded anew for each showing, and the user can now ask again. The check stands after the two error checks, so a failure of a superseded request is still logged as it is today.

The fourth problem is the dead end after a failure. A null response or an error code logs and returns, and the list remains hidden. The tabs can still be pressed, but ActivateTab only flags cards that nobody sees. The only way forward is to close the window and open it again. Pressing a tab is the natural gesture on a window that shows nothing, so I make it start a new request. It needs no new control, and therefore nothing from the view.

That requires knowing whether a request is still running, otherwise impatient presses during a slow load would each send another one. The callback alone cannot tell me: the agent handles some outcomes itself, such as a failing server or an undecodable answer, and these reach no callback. WhenLastCallEnds exists for exactly this and runs whichever way the call ended. Its action outlives no guarantee about the window, so it holds a QPointer and checks the request number before it clears the running mark.

The number and the running mark need a home for each window. The class declaration stays as it is, and counters at file level would let two windows cancel each other's requests. Dynamic properties on the window object keep the state with its owner, and two named constants keep the keys in one place. The request itself moves into a file-local function, StartLoad, because both ShowOn and ActivateTab need it. It takes a reveal function, since SetListVisible is private and only the members can hand out that access.

The conditions for asking again are deliberately narrow. ActivateTab does it only with withSound, which marks a press by the user, so the silent call from the callback can never start a request. The window must be visible, the list hidden and no request running. After a failed load, pressing index 0 plays the sound, sets currentTab to 0 and sends one request. A second press on index 2 while that request runs only changes the tab, and the answer then opens on index 2. Today neither press sends anything.

Without an agent, StartLoad still raises the number and returns with the running mark false. The list stays hidden as before, and a later press simply tries once more. An index outside the tabs returns at the top of ActivateTab and so starts nothing. Closing the window while a request runs, without reopening it, does not supersede that request, so its answer still fills the hidden window as it does now. The next showing hides the list again before it asks.

Both openers benefit. NewAchievementPopupWindow calls ShowDone(menu), and the Done tab is now selected as soon as the window appears rather than with the answer. What a caller can notice is the earlier currentTabChanged, the ignored old answers and the extra request after a failed load. The order on a good answer remains Fill, ActivateTab, reveal, which matters because new cards start as shown. The comment at the top of the file describes this flow and says that ActivateTab only flags cards, so it has to be brought in line.

Tests should pin down four things: currentTab equals the start tab before any answer; a tab pressed during the wait survives the answer; of two overlapping requests, only the second fills the cards, in either order of arrival; and after a failure one press sends exactly one request, while a press during a running request sends none. The failure case is worth running twice, once with an error code that reaches the callback and once with an undecodable body that does not, because only the second proves that the running mark is cleared independently of the callback.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's achievements on tabs, loading them anew at each showing. Show and ShowDone both
- * go through ShowOn, which hides the list, asks the server and, on a good answer, calls Fill, then
- * ActivateTab, then reveals the list. Fill gives the records to the cards and counts them per tab;
- * ActivateTab only flags which cards are shown. One list holds the cards of all tabs.
+ * go through ShowOn, which hides the list, selects the start tab and calls StartLoad. StartLoad asks
+ * the server and, on a good answer to the newest request, calls Fill, then ActivateTab with the tab
+ * selected by then, then reveals the list. Fill gives the records to the cards and counts them per
+ * tab; ActivateTab flags which cards are shown and, when the user presses a tab after a failed load,
+ * calls StartLoad again. One list holds the cards of all tabs.
  */
 #include "windows/achievements/AchievementWindow.h"
 
@@ -14,6 +16,10 @@
 #include "net/agent/WordServiceAgent.h"
 #include "windows/achievements/AchievementWindowTexts.h"
 
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Quibblix::Windows::Achievements {
@@ -21,6 +27,57 @@
 using Common::Responses::ErrorCodes;
 using I18n::Trans;
 namespace Endpoints = Wire::Endpoints;
+
+namespace {
+
+// Dynamic properties of a window: the number of its newest request, and whether that one still runs.
+constexpr char LOAD_NUMBER[] = "achievementLoadNumber";
+constexpr char LOAD_RUNNING[] = "achievementLoadRunning";
+
+bool IsNewestLoad(const AchievementWindow& window, int number)
+{
+    return window.property(LOAD_NUMBER).toInt() == number;
+}
+
+// Asks the server for the achievements and, on a good answer, fills the window and calls reveal.
+// A newer request supersedes this one, whose answer is then ignored.
+void StartLoad(AchievementWindow* window, std::function<void()> reveal)
+{
+    const int number = window->property(LOAD_NUMBER).toInt() + 1;
+    window->setProperty(LOAD_NUMBER, number);
+    Net::WordServiceAgent* agent = Net::WordServiceAgent::The();
+    window->setProperty(LOAD_RUNNING, agent != nullptr);
+    if (!agent)
+        return;
+    agent->Call<Endpoints::GetAchievementProgresses>(
+        Trans::Get(Trans::ServiceCall::GetData), window,
+        [window, number, reveal = std::move(reveal)](const Common::Responses::AchievementProgressesResponse* response) {
+            if (!response) {
+                Common::Log::Error(u"No response from server"_s);
+                return;
+            }
+            if (response->ErrorCode != ErrorCodes::OK) {
+                Common::Log::Error(Common::Responses::ErrorCodeName(response->ErrorCode));
+                return;
+            }
+            if (!IsNewestLoad(*window, number))
+                return;
+            // A response without a list counts as an empty one and removes all cards.
+            window->Fill(response->List.value_or(QList<AchievementProgressForUI>()));
+            // Has to follow Fill: new cards start as shown and reused ones keep the flag of their
+            // previous record. No sound, as the user pressed no tab just now.
+            window->ActivateTab(window->CurrentTab(), false);
+            reveal();
+        },
+        Root::Session::ID());
+    // Not in the callback, which hears nothing of some failures.
+    agent->WhenLastCallEnds([guard = QPointer<AchievementWindow>(window), number] {
+        if (guard && IsNewestLoad(*guard, number))
+            guard->setProperty(LOAD_RUNNING, false);
+    });
+}
+
+} // namespace
 
 AchievementWindow::AchievementWindow(Root::ProgramGlobal& root, Ui::FrameLoop& frameLoop, QObject* parent)
     : EscHandlerWindow(frameLoop, parent),
@@ -50,30 +107,15 @@
         tab->SetStringFormatParameters({u" "_s});
     Trans::RefreshTranslatedTextsUnder(this);
     // Old cards stay out of sight while the call runs; without an agent or after a failed answer
-    // the list remains hidden.
+    // the list remains hidden until a later load succeeds.
     SetListVisible(false);
-    Net::WordServiceAgent* agent = Net::WordServiceAgent::The();
-    if (!agent)
-        return;
-    agent->Call<Endpoints::GetAchievementProgresses>(
-        Trans::Get(Trans::ServiceCall::GetData), this,
-        [this, startTab](const Common::Responses::AchievementProgressesResponse* response) {
-            if (!response) {
-                Common::Log::Error(u"No response from server"_s);
-                return;
-            }
-            if (response->ErrorCode != ErrorCodes::OK) {
-                Common::Log::Error(Common::Responses::ErrorCodeName(response->ErrorCode));
-                return;
-            }
-            // A response without a list counts as an empty one and removes all cards.
-            Fill(response->List.value_or(QList<AchievementProgressForUI>()));
-            // Has to follow Fill: new cards start as shown and reused ones keep the flag of their
-            // previous record. No sound, as the user pressed no tab.
-            ActivateTab(int(startTab), false);
-            SetListVisible(true);
-        },
-        Root::Session::ID());
+    // Selected before the answer, so that a tab the user presses meanwhile is kept. The cards get
+    // their flags, and the list its scroll to the top, with the answer.
+    if (currentTab != int(startTab)) {
+        currentTab = int(startTab);
+        Q_EMIT currentTabChanged();
+    }
+    StartLoad(this, [this] { SetListVisible(true); });
 }
 
 void AchievementWindow::Fill(const QList<AchievementProgressForUI>& records)
@@ -117,8 +159,12 @@
     for (AchievementCard* card : cards)
         card->SetShown(int(card->Tab()) == index);
     Q_EMIT scrolledToTop();
-    if (withSound)
-        root.PlayButtonAudio();
+    if (!withSound)
+        return;
+    root.PlayButtonAudio();
+    // The user pressed a tab of a window whose load has failed: ask again, one request at a time.
+    if (Visible() && !listVisible && !property(LOAD_RUNNING).toBool())
+        StartLoad(this, [this] { SetListVisible(true); });
 }
 
 void AchievementWindow::SetListVisible(bool on)
